The frmHaiti3 tests check too little when the page does not take an input. After typing into a locked cell or after a refused count, they look at a single value, so a change leaking to the other slope face would go unnoticed. Cancelling an input aid is not tested at all. Please extend the tests so that typing into the lower face's locked cells, typing into the locked pitch of a one-row upper face, a refused row or column count, and a cancelled aid are each shown to leave both faces as they were.

The page under test keeps the vertical pitch, its span length and the horizontal frames equal on two grids. An input that it does not take can therefore go wrong in two places: in the grid where it was typed, and in the other grid that shares the value. The present checks look at only one of those places. That is the weakness I want to close, and it belongs to this page because its job is to pass values from one face to the other.

The clearest example is the locked horizontal spacing. The test types "3" into cell (4, 2) of the lower grid and then expects DataHaiti.lpx to be 2.5. If the page wrongly passed the 3 to the upper grid, or displayed it in the lower grid without committing it, lpx could still be 2.5 and the test would pass. With the new lines, the texts of both grids are taken before the typing and compared afterwards, so a "3.000" in either grid's spacing cell is a failure.

The same test is a good place to type into more than one locked cell. Cell (4, 2) is the only one that it types into now, while (6, 3) and (3, 2) of the lower grid are locked as well. I loop over the three cells and compare after each one, with the column and row in the failure message. The lpx expectation stays where it is, after the loop.

The comparison needs the texts of both grids, so I add a member to the Filled fixture that collects them. Each entry carries the face, the column and the row in front of the text, for example "down 4,2: 2.500". A failing comparison then names the cell that moved instead of showing two lists of bare numbers. I build the entries as std::string, because googletest prints those legibly, and I include the string and vector headers for it.

The vertical pitch has the same gap in the other direction. When the upper face has one row, its pitch cell is locked, and the test shows that a 3 typed below does not reach it. It does not try to type into the locked upper cell itself. I type "4" there: the texts of both grids must not change, and DataHaiti.lpy must still be 3.0. The existing check that lpy2 has no value runs before the new typing, and I repeat it afterwards, because a value stored without being displayed is exactly what the text comparison would miss.

For the refused counts, the test types 4 rows into the lower grid and 6 columns into the upper one, and reads back "2" and "5" from the grid that was edited. The column count is shared, so a page that restored only the upper cell could leave "6" in the lower grid and still pass. The new lines expect "5" in the lower grid, and 5 in both nx and nx2. For the rows they expect ny to be 2 and the upper face to keep its "3". The count of three messages is checked just as before.

I deliberately do not compare all the texts around the refused counts. That layout opens with a message already shown, and I would have to check whether a refusal recalculates derived cells that opening the page leaves empty. The counts themselves are what a refusal has to restore, so naming them is the stricter statement that I can justify. For the locked cells the comparison of all texts is right, because there nothing is entered in the first place.

The cancelled aid gets a test of its own. The aid's Show answers -1 only after a passing OK and 0 otherwise, so a cancelled aid must not reach the grids. A plain cancel would be a weak check, because an aid whose fields still hold what the page passed in would hide a page that copies them regardless. The scripted answer therefore first sets one row, a pitch of 3.0 and overhangs of 2.0, and only then rejects the dialog. Both faces start with two rows and a pitch of 4.0, so every one of these values differs from the page's own.

After the cancel, the texts of both grids must equal those from before the click, ny and ny2 must be 2, and lpy and lpy2 must be 4.0. The pitch cells must also stay unlocked, since a single row would lock one of them and the lock does not appear in any text. The test runs once for the upper button and once for the lower one, and it asserts that exactly one dialog was shown, so a button that opens nothing cannot pass as a cancel.

All of this describes behaviour that the page should already have, so only the tests change. The typed values in locked cells are single characters, as in the present test, because I would have to check what a table view does with a longer text typed on a cell that it cannot edit.

@@ -4,6 +4,8 @@
 #include "pages/frame/frm_haiti3.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/common/no_value.h"
 #include "core/shared_state.h"
@@ -55,6 +57,19 @@
   frmHaiti3& page() { return *host.page; }
   ui::Spread& up() { return *host.page->ssHaitiUp; }
   ui::Spread& down() { return *host.page->ssHaitiDown; }
+  // The cell texts of both grids, each behind its face, column and row, to compare the page before
+  // and after an input that it must not take.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (ui::Spread* grid : {&up(), &down()}) {
+      const std::string face = grid == &up() ? "up " : "down ";
+      for (int row = 1; row <= grid->MaxRows(); ++row)
+        for (int col = 1; col <= grid->MaxCols(); ++col)
+          texts.push_back(face + std::to_string(col) + "," + std::to_string(row) + ": " +
+                          grid->GetText(col, row).toStdString());
+    }
+    return texts;
+  }
 
   Host host;
   CDataNoriwaku& noriwaku;
@@ -108,7 +123,11 @@
   // 0 = 6.
   EXPECT_EQ(f.page().DataNoriwaku.SpanX, 6);
   EXPECT_EQ(f.page().DataYokusi.Suihei, 2.5);
-  TypeCell(f.down(), 4, 2, "3");  // locked: nothing is typed
+  const std::vector<std::string> before = f.Texts();
+  for (const ui::CellRange& cell : {ui::CellRange(4, 2), ui::CellRange(6, 3), ui::CellRange(3, 2)}) {
+    TypeCell(f.down(), cell.col, cell.row, "3");  // locked: nothing is typed
+    EXPECT_EQ(f.Texts(), before) << cell.col << "," << cell.row;
+  }
   EXPECT_EQ(f.page().DataHaiti.lpx, 2.5);
 }
 
@@ -134,6 +153,11 @@
   EXPECT_TRUE(f.up().Locked(1, 2));
   TypeCell(f.down(), 1, 2, "3");
   EXPECT_EQ(f.up().GetText(1, 2), "") << "a single row has no pitch";
+  EXPECT_EQ(f.page().DataHaiti.lpy2, kNoValue);
+  const std::vector<std::string> before = f.Texts();
+  TypeCell(f.up(), 1, 2, "4");  // locked: nothing is typed, nothing shared
+  EXPECT_EQ(f.Texts(), before);
+  EXPECT_EQ(f.page().DataHaiti.lpy, 3.0);
   EXPECT_EQ(f.page().DataHaiti.lpy2, kNoValue);
 }
 
@@ -176,8 +200,13 @@
   ASSERT_EQ(f.host.messages.Shown().size(), 1u) << "once, while the page opens";
   TypeCell(f.down(), 1, 1, "4");
   EXPECT_EQ(f.down().GetText(1, 1), "2");
+  EXPECT_EQ(f.up().GetText(1, 1), "3");
+  EXPECT_EQ(f.page().DataHaiti.ny, 2);
   TypeCell(f.up(), 4, 1, "6");
   EXPECT_EQ(f.up().GetText(4, 1), "5");
+  EXPECT_EQ(f.down().GetText(4, 1), "5") << "the refused count is not shared";
+  EXPECT_EQ(f.page().DataHaiti.nx, 5);
+  EXPECT_EQ(f.page().DataHaiti.nx2, 5);
   EXPECT_EQ(f.host.messages.Shown().size(), 3u) << testing::PrintToString(Shown(f.host.messages));
   f.page().senHaiti[0].click();
   EXPECT_EQ(f.page().DataHaiti.senHaiti, 0);
@@ -219,4 +248,35 @@
   }
 }
 
+TEST(frmHaiti3, ACancelledInputAidLeavesBothFacesAlone) {
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper);
+    CDataHaiti h = Faces();
+    h.ny = h.ny2 = 2;
+    h.lpy = h.lpy2 = 4.0;
+    h.lpc = h.lpd = h.lpc2 = h.lpd2 = 1.0;
+    Filled f(h);
+    const std::vector<std::string> before = f.Texts();
+    ui::ModalRecorder modal;
+    // The aid holds other values than the page when the user cancels it.
+    modal.Answer([](QDialog& d) {
+      auto& aid = static_cast<DlgHojyoTatehariAid&>(d);
+      aid.SpanY = 1;
+      aid.Pitch = 3.0;
+      aid.HariUp = 2.0;
+      aid.HariDown = 2.0;
+      d.reject();
+    });
+    (upper ? f.page().CommandInputTateUp : f.page().CommandInputTateDown)->click();
+    ASSERT_EQ(modal.shown.size(), 1u);
+    EXPECT_EQ(f.Texts(), before);
+    EXPECT_EQ(f.page().DataHaiti.ny, 2);
+    EXPECT_EQ(f.page().DataHaiti.ny2, 2);
+    EXPECT_EQ(f.page().DataHaiti.lpy, 4.0);
+    EXPECT_EQ(f.page().DataHaiti.lpy2, 4.0);
+    EXPECT_FALSE(f.up().Locked(1, 2));
+    EXPECT_FALSE(f.down().Locked(1, 2));
+  }
+}
+
 }  // namespace
